The test helper `drive` keeps a separate completion flag, although the result and the error it stores already show that the task has ended, and it checks that flag in several places. Make completion depend on the stored outcome alone, so the helper is easier to follow. Results, rethrown errors and time steps stay the same.

`drive` runs a coroutine through a small runner that stores either the value in `out` or the exception in `error`, and then sets `done`. The third variable adds no information. The runner's `try` block either completes `emplace` or lands in the `catch`, so once the runner has finished, exactly one of the other two is set. Even so, the flag has to be passed in by reference, and it is tested in the `for` condition, in the predicate for `test::pumpUntil`, and again after the loop.

I replace it with a local lambda, `ended`, that is true when `out` has a value or `error` is not null. Moving `done = true` into both branches of the `try` would keep the duplicate state, so I prefer to derive the answer. The loop then shrinks too: `pumpUntil` returns whether its predicate holds, so its result can serve as the loop condition, and both the `break` and the separate `!done` test become unnecessary.

One detail needs care: `T` may itself be an optional, as it is for the title generator. There, a task that yields no title still makes `out` hold a value, namely an empty inner optional. Calling `out.has_value()` asks about the outer level only, so such a task counts as ended. The outcome becomes visible slightly before the runner returns, but nothing suspends between those two points, so the loop cannot observe the difference.

With the default `stepMs` of 500, a task that ends during the third pump has seen two advances, 1000 ms of manual time, under both forms. A task that never ends gets 200 pumps and 200 advances, then the "the task did not end" error, as before. If a task ends before the loop starts, the present code skips `pumpUntil`, while the new loop calls it once with a predicate that already holds; that should be harmless. The existing summary and title tests exercise the helper, so I see no need for a new case.

@@ -36,20 +36,17 @@
 template <typename T> T drive(QCoro::Task<T> task, ManualTime& time, qint64 stepMs = 500, int steps = 200) {
     std::optional<T> out;
     std::exception_ptr error;
-    bool done = false;
-    auto runner = [](QCoro::Task<T> t, std::optional<T>& o, std::exception_ptr& e, bool& d) -> QCoro::Task<> {
+    // The runner sets exactly one of the two; a task that gives an empty optional still fills `out`.
+    const auto ended = [&] { return out.has_value() || error != nullptr; };
+    auto runner = [](QCoro::Task<T> t, std::optional<T>& o, std::exception_ptr& e) -> QCoro::Task<> {
         try {
             o.emplace(co_await std::move(t));
         } catch (...) {
             e = std::current_exception();
         }
-        d = true;
-    }(std::move(task), out, error, done);
-    for (int i = 0; i < steps && !done; ++i) {
-        if (test::pumpUntil([&] { return done; }, 30)) break;
-        time.advance(stepMs);
-    }
-    if (!done) throw std::runtime_error("the task did not end");
+    }(std::move(task), out, error);
+    for (int i = 0; i < steps && !test::pumpUntil(ended, 30); ++i) time.advance(stepMs);
+    if (!ended()) throw std::runtime_error("the task did not end");
     if (error) std::rethrow_exception(error);
     return std::move(*out);
 }
